The performance test cases in the graphics settings test are harder to read than what they check. Comparing steps means passing the current level, the scale and the entity to a helper that glues the applied step onto the queue, and callers then slice it apart again. The slow-device walk needs a second listener just to notice a step change, and the frames up to the first verdict are counted out separately in two cases. Please simplify this so that applied and queued steps read as separate things, with each existing check kept as strict as it is.

The awkward part is perfTestStepTexts. It takes a level, a scale and the entity, formats the level and scale as a first "level/scale" text, and then appends one text for each queued step. Its callers pass settings->getGraphicsLevel(), scale() and optimize every time, so the three parameters carry no information. Everything they name already belongs to the fixture.

The more important problem is that the returned list mixes two different things. The first text is the state of the managers after the device's highest level has clamped it, while the others are raw queue entries that keep the level they were queued with. The queue case has to work around this: it skips the first element with steps.begin() + 1, and a long comment explains why the first text does not fit the expected list.

The slow-device walk has the opposite need. It wants only the applied step, yet it builds the text of the whole queue and takes front() of the result. At the first step change that means formatting "3/0.90" plus the 14 steps still waiting, only to discard those 14. This costs nothing that matters in a test, but a reader has to work out why a queue is involved in that line at all.

The same walk also connects a second listener, labelled "Applied", to the NextStep output. It then compares probe.calls.size() before and after the frame and looks at the label of the last call. This works only because the extra listener is called after the first one, so that "Applied" ends up at the back of the list. The walk does not need to depend on the connection order to learn that NextStep has fired.

I therefore split the helper by meaning and move it into the fixture. appliedStep() gives the text of the managers' current level and scale, and queuedSteps() gives the texts of what the entity still holds. Both use a small static stepText(), which keeps the existing format string and therefore the two decimals that hide the float error of a computed scale. None of the callers has to pass fixture members any more.

I consider keeping one member that returns the combined list, since that would be the smallest move. It would leave the slice in the queue case and the front() in the walk, however, and those are the parts that make the reader stop. With two separate helpers, the one case that wants both halves, the single-scale one, simply makes two comparisons: "3/0.90" for the applied step, and "2/0.90", "1/0.90", "0/0.90" for the queue. Together they cover the same four texts as before.

For the queue case, take feature level 10_0 with c.steps equal to 12. Today steps is "1/1.00" followed by "2/0.90" and the rest. Its size is 12, and the comparison starts at the second element. With the new lines, queued starts directly at "2/0.90" and holds 11 texts, so queued.size() + 1 is 12. The expected range, ultra.end() - int(c.steps) + 1 up to ultra.end(), is the same one and also has 11 texts.

The size check stays an ASSERT_EQ. The iterator arithmetic on the actual list is gone, so its present comment, which says the arithmetic relies on a list of this length, would become false. I replace it with the reason for the added one, which is that starting takes the first step off the queue. The separate checks of the applied level against c.firstLevel and of the scale against 1.0f stay exactly as they are, because the float comparison is stricter than a text with two decimals.

That strictness also sets a limit on the refactor. It is tempting to replace every pair of level and scale checks with one comparison against appliedStep(), but a text such as "3/1.00" would also accept a scale of 1.004. That would loosen the checks, so appliedStep() only goes where a formatted text is compared today. Numeric checks remain numeric.

In the walk I compare probe.count("NextStep") before and after each frame. The probe already records that label, because the threshold case compares its labels with "NextStep". When the first step fails, the list today grows by two calls and ends in "Applied", so "3/0.90" is stored. Under the new lines the count goes from 0 to 1 and the same "3/0.90" is stored.

The last frame of the walk is the edge case to keep right. It fires Finished, which today makes the list longer but leaves a different label at the back, so nothing is stored. With the count, Finished does not change the number of NextStep calls, so nothing is stored either. No second condition is needed, and the loop keeps its cap of 2000 frames and its isRunning() test.

The remaining repetition is the timing. The threshold case starts the test and runs 39 frames twice, and the case that starts again while running reaches the same point with the 10 + 29 of its 10 + 29 + 5. Both mean "run until the first step is judged", so I add runFirstStep(), which starts the test and runs those 39 frames. The explanation of 9 frames of pure delay plus 30 measured frames moves there with the number.

For the restart case this gives 39 frames and then frames(5), which is the same 44 frames in the same order, with the same half second for each. The entity's frame counter therefore still stands at 5 when "Start" is fired again. The comment there only has to say that the five frames belong to the second step. In the threshold case, fps is still set before each start, so 22 passes and 21 fails on the same frame as before.

Nothing outside these tests is affected, since the helpers live in the fixture and use only public functions that the entity and the managers already offer. No new case is needed either, because the existing expectations are what pins this down: the queue for each feature level, the four single-scale steps, the texts stored during the walk and the counter after a second start. What needs checking is that all of them pass with their expected values unchanged.

@@ -97,6 +97,31 @@
         for (int i = 0; i < n; ++i) optimize.tickPerfTest(0.5f);
     }
     float scale() const { return config->getFloat("Composer/DisplayScale"); }
+    // Starts the test and stops on the frame that judges the first step.
+    void runFirstStep() {
+        optimize.startPerfTest();
+        // 39 frames are 9 of pure delay and the 30 that one step measures, the tenth frame being
+        // both the last of the delay and the first counted.
+        frames(39);
+    }
+    // A step as a "level/scale" text.
+    static std::string stepText(int32_t level, float displayScale) {
+        // Two decimals hide the float error of a computed scale, so steps can be compared as plain
+        // texts.
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%d/%.2f", int(level), double(displayScale));
+        return buf;
+    }
+    // The step in force, read from the managers, so its level is the clamped one.
+    std::string appliedStep() const { return stepText(settings->getGraphicsLevel(), scale()); }
+    // The steps still waiting, with their unclamped levels. Starting applies the first step and
+    // takes it off the queue, so a start with 16 steps leaves 15 here.
+    std::vector<std::string> queuedSteps() const {
+        std::vector<std::string> out;
+        for (const KyOptimizeSettingsEntity::KyPerfTestStep& s : optimize.getSteps())
+            out.push_back(stepText(s.graphicsLevel, s.displayScale));
+        return out;
+    }
 
     KyScopedComponent<KyTickManager> tm;
     KyScopedComponent<KyEventManager> em;
@@ -110,22 +135,6 @@
     // fails it.
     int32_t fps = 60;
 };
-
-// The applied step, then the queue, as "level/scale" texts.
-std::vector<std::string> perfTestStepTexts(int32_t level, float scale, const KyOptimizeSettingsEntity& e) {
-    // Two decimals hide the float error of a computed scale, so steps can be compared as plain
-    // texts.
-    auto text = [](int32_t l, float s) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d/%.2f", int(l), double(s));
-        return std::string(buf);
-    };
-    // Starting applies the first step and takes it off the queue, so the applied values must be
-    // put in front to get the whole list. A start with 16 steps leaves 15 queued.
-    std::vector<std::string> out{text(level, scale)};
-    for (const KyOptimizeSettingsEntity::KyPerfTestStep& s : e.getSteps()) out.push_back(text(s.graphicsLevel, s.displayScale));
-    return out;
-}
 }  // namespace
 
 TEST_F(GraphicsSettingsTest, TheQueueStartsAtTheHigherOfHighAndTheDefaultLevel) {
@@ -150,17 +159,14 @@
         // The new manager comes before the start, because starting applies the first step to it.
         makeSettings(c.featureLevel);
         optimize.startPerfTest();
-        const std::vector<std::string> steps = perfTestStepTexts(settings->getGraphicsLevel(), scale(), optimize);
-        // This has to stop the test on a mismatch, because the iterator arithmetic below relies on
-        // a list of this length.
-        ASSERT_EQ(steps.size(), c.steps);
+        const std::vector<std::string> queued = queuedSteps();
+        // The first step is applied and already off the queue, hence the one added here.
+        ASSERT_EQ(queued.size() + 1, c.steps);
         EXPECT_EQ(settings->getGraphicsLevel(), c.firstLevel);
         EXPECT_FLOAT_EQ(scale(), 1.0f);
-        // The first text is left out because it shows the level after clamping: feature level 10_0
-        // applies 1 where the list says 2. The queued steps keep the unclamped level, so its queue
-        // still begins with "2/0.90".
-        EXPECT_EQ(std::vector<std::string>(steps.begin() + 1, steps.end()),
-                  std::vector<std::string>(ultra.end() - int(c.steps) + 1, ultra.end()));
+        // Only the applied level is clamped: feature level 10_0 applies 1 where the list says 2,
+        // but its queue still begins with "2/0.90".
+        EXPECT_EQ(queued, std::vector<std::string>(ultra.end() - int(c.steps) + 1, ultra.end()));
         // A start is ignored while a test runs, so without this stop the next case would see the
         // queue of this one.
         optimize.stopPerfTest();
@@ -172,8 +178,8 @@
     setProperty(optimize, "Num Display Scale Steps", "1");
     setProperty(optimize, "Max Display Scale", "0.9");
     optimize.startPerfTest();
-    EXPECT_EQ(perfTestStepTexts(settings->getGraphicsLevel(), scale(), optimize),
-              (std::vector<std::string>{"3/0.90", "2/0.90", "1/0.90", "0/0.90"}));
+    EXPECT_EQ(appliedStep(), "3/0.90");
+    EXPECT_EQ(queuedSteps(), (std::vector<std::string>{"2/0.90", "1/0.90", "0/0.90"}));
     optimize.stopPerfTest();
 
     // No steps: nothing is applied, and the test finishes once the delay is over.
@@ -212,15 +218,11 @@
     setProperty(optimize, "Fps Threshold", "45");
     // A rate equal to the threshold passes.
     fps = 22;
-    optimize.startPerfTest();
-    // 39 frames are 9 of pure delay and the 30 that one step measures, the tenth frame being both
-    // the last of the delay and the first counted.
-    frames(39);
+    runFirstStep();
     EXPECT_EQ(probe.labels(), std::vector<std::string>{"Finished"});
     probe.calls.clear();
     fps = 21;
-    optimize.startPerfTest();
-    frames(39);
+    runFirstStep();
     EXPECT_EQ(probe.labels(), std::vector<std::string>{"NextStep"});
 }
 
@@ -247,17 +249,13 @@
     fps = 10;
     optimize.startPerfTest();
     std::vector<std::string> applied;
-    // Each step change is seen from a NextStep.
-    probe.listen(optimize.getScript(), "NextStep", "Applied");
     // The walk takes 9 + 16 x 30 = 489 frames, so the cap only keeps a test that never finishes
     // from hanging.
     for (int i = 0; i < 2000 && optimize.isRunning(); ++i) {
-        const size_t before = probe.calls.size();
+        const int before = probe.count("NextStep");
         frames(1);
-        // The frame that fires Finished also grows the list but ends with another label, so it
-        // adds no step.
-        if (probe.calls.size() != before && probe.calls.back().label == "Applied")
-            applied.push_back(perfTestStepTexts(settings->getGraphicsLevel(), scale(), optimize).front());
+        // Each step change is seen from a NextStep; the frame that fires Finished adds no step.
+        if (probe.count("NextStep") != before) applied.push_back(appliedStep());
     }
     EXPECT_FALSE(optimize.isRunning());
     // 16 steps have 15 changes between them; failing the last one fires Finished instead.
@@ -296,10 +294,10 @@
 
 TEST_F(GraphicsSettingsTest, StartWhileRunningChangesNothing) {
     fps = 10;
-    optimize.startPerfTest();
-    // 44 frames: the first step is judged on the 39th, and counting goes on at once without a
-    // second delay, which leaves five.
-    frames(10 + 29 + 5);  // one NextStep, then five frames into the second step
+    runFirstStep();
+    // The first step has failed, and counting goes on at once without a second delay, so these
+    // five frames all belong to the second step.
+    frames(5);
     const float elapsed = optimize.getElapsed();
     const size_t queued = optimize.getSteps().size();
     optimize.getScript()->fire("Start");
